The ban socket's serving loop should be as dependable as the service around it. Today a momentary shortage of descriptors or memory during accept ends the loop for good, although the socket stays open and readers can still connect to it. The end of the context also goes unnoticed while the loop waits for a connection or for a slow reader, and an interrupted send cuts an answer short. The loop should survive such shortages, stop promptly when the context ends, and carry on with an interrupted answer. A reader that takes no data for a second should still be given up.

I start from what ServeAbuse does today. It checks ctx.err() at the top of the loop, blocks in accept4, sets SO_SNDTIMEO to one second on the new connection, encodes the guard's snapshot and hands the whole text to a single send. If accept4 fails with EINTR or ECONNABORTED the loop goes on. Any other errno makes the function return.

That last rule is too coarse. EMFILE, ENFILE, ENOBUFS and ENOMEM describe the state of the process or the machine at one moment, not the state of the listener. The FastCGI side of this service runs one thread per request in flight, so many open descriptors at once are quite possible. One accept that falls into such a moment ends ban serving until a restart. Returning from ServeAbuse does not close the listener, so later readers can still connect and then wait in the backlog for an answer that never comes.

The second weakness is the context. The header promises that serving goes on until the listener closes or the context ends, but the loop looks at the context only between connections. If the context ends while accept4 is blocked, the function stays there until somebody closes the listener or one more reader connects. The caller in the service probably does close the listener on shutdown, as the comment about run says, but ServeAbuse should keep its own promise without that help.

The third weakness is the single send, whose result is thrown away. On a blocking stream socket, send normally waits until everything is queued, but a signal or the timeout can make it return a smaller count. A count that is short because of a signal is treated like a finished answer, so the reader gets JSON that is cut off and lacks the line feed.

The cure for the context problem is to sleep in poll rather than in accept4, because poll can watch the listener and a second descriptor together. An eventfd is the natural second descriptor. Context::after_end runs a callback when the context ends, and it asks that the callback be quick and not block, which a non-blocking eventfd_write satisfies. If the context has already ended, the callback runs at once on the registering thread, so a context that is over before the loop starts is covered too.

Lifetime needs care here. Destroying an EndCallback does not wait for a callback that is already running on another thread. If ServeAbuse owned the eventfd directly, it could return and close the descriptor while the callback was about to write, and the number might by then belong to some other file. EndSignal therefore keeps the descriptor in a shared_ptr and the callback holds its own reference. Nobody reads the counter, so once it is written the descriptor stays readable and every later wait sees the end.

I consider waking up periodically with a short poll timeout instead, which would need no eventfd. It would make an idle loop wake for nothing and would still delay the stop by up to one period. I keep that only as a fallback: if eventfd itself fails, perhaps because of the same descriptor shortage, its number is -1, poll ignores it, and the idle wait is limited to 100 milliseconds so that ctx.err() is still examined regularly.

For shortages, retrying at once would be wrong. The pending connection normally stays in the backlog when accept4 fails with EMFILE, so poll would report the listener as ready immediately and the loop would spin. A pause of 100 milliseconds gives other threads time to release something. The pause waits on the end signal alone, so a context that ends during it is noticed at once.

Surviving EMFILE creates a new edge case with Close. Once the listener is closed, its number refers to /dev/null, and accept4 on it normally fails with an error that ends the loop. The kernel may, however, reserve the new descriptor before it examines the old one, in which case a closed listener also yields EMFILE for as long as the shortage lasts. The loop condition therefore tests listener->closed() as well. Waking the thread still relies on Close: it already has to end a blocked accept, so it probably shuts the socket down, and poll reports that as well. The tests should confirm it.

For the answer, I send with MSG_DONTWAIT and wait for POLLOUT when the socket is full, which makes SO_SNDTIMEO unnecessary. The limit of one second stays, and it still applies to each wait and not to the whole answer. A Unix socket may report POLLOUT only after much of its queue has drained, so a slow reader can make progress without waking poll. After a timeout I therefore try send once more, and only if that attempt also takes nothing is the reader given up. If the context ends while there is no room, the answer is abandoned. An answer that fits into the socket buffer never waits and is sent whole.

Take accept4 failing once with EMFILE. Under the present lines errno matches neither EINTR nor ECONNABORTED, so the function returns and the waiting reader gets nothing, even if descriptors are free a moment later. Under the new lines the errno counts as a shortage, the thread waits 100 milliseconds, poll reports the listener again, and the reader gets its array and line feed once accept4 succeeds.

Or take an answer of 300,000 bytes where the socket holds 200,000 and a signal arrives while send waits for room. Today send returns 200,000, that value is discarded, and the connection closes with the last 100,000 bytes missing. With the new code the first send takes 200,000 bytes, remove_prefix leaves 100,000, and the wait for POLLOUT resumes after EINTR with whatever remains of its second. The rest goes out as soon as the reader makes room.

Some things stay deliberately as they are. Connections are still served one after another, as the header says, so I do not turn this into a loop over many readers. A snapshot that cannot be encoded still closes that connection without an answer. An unexpected poll error counts as the end of waiting, because treating it as a timeout would let the loop spin.

A test should pin down three things. With a cancellable context and no reader, cancelling must make ServeAbuse return without closing the listener. With a reader that connects and reads nothing while the snapshot is larger than the socket buffer, cancelling must also end the function promptly. Lowering RLIMIT_NOFILE for a moment, connecting, and then raising it again must still produce a complete answer. The existing case, where a background context is used and closing the listener ends the thread, covers the path that must not change.

@@ -4,21 +4,28 @@
  * that with a cleanup function. For a Unix socket the file's lstat record is taken after the bind
  * and kept in the cleanup, which uses it to recognise the file. Both functions must run before
  * other threads create files, because the creation mask set around bind belongs to the whole
- * process.
+ * process. The loop that answers ban readers sleeps in poll, where a connection, the closing of
+ * the listener and the end of the context each wake it.
  */
 #include "public-shares/linkservice/listeners.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -33,7 +40,10 @@
 namespace {
 
 constexpr int kBacklog = 1024;
-constexpr int kBanWriteSeconds = 1;
+// How long a ban reader may take no data before its answer is given up.
+constexpr std::chrono::milliseconds kBanWriteLimit{1000};
+// The pause before accept is tried again after descriptors or memory ran out.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 base::Result<base::Fd> listenTCP(const std::string& address) {
   std::string_view host;
@@ -113,6 +123,73 @@
   };
 }
 
+// The end of a context as a descriptor that poll can watch: it becomes readable when the context
+// ends and stays so, since nobody reads it.
+class EndSignal {
+ public:
+  explicit EndSignal(const base::Context& ctx)
+      : event_(std::make_shared<base::Fd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))),
+        // The callback may still be running on another thread when this object goes away, so it
+        // holds its own reference to the descriptor.
+        callback_(ctx.after_end([event = event_] { (void)::eventfd_write(event->get(), 1); })) {}
+
+  // -1 when the descriptor could not be made; poll ignores such an entry.
+  [[nodiscard]] int fd() const { return event_->get(); }
+
+ private:
+  std::shared_ptr<base::Fd> event_;
+  base::EndCallback callback_;
+};
+
+enum class Wake { kReady, kTimeout, kEnded };
+
+// Waits until `fd` reports one of `events` or an error, the context ends, or `limit` has passed
+// (none: no limit). With an `fd` of -1 it is a pause that the end of the context cuts short.
+Wake waitFor(int fd, short events, const EndSignal& end,
+             std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + limit.value_or(std::chrono::milliseconds::zero());
+  for (;;) {
+    int timeout = -1;
+    if (limit) {
+      // Computed anew on each turn, so that signals do not lengthen the wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd watched[] = {{fd, events, 0}, {end.fd(), POLLIN, 0}};
+    const int ready = ::poll(watched, 2, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Not expected for two descriptors; counted as the end, so that no caller spins on it.
+      return Wake::kEnded;
+    }
+    if (watched[1].revents != 0) return Wake::kEnded;
+    return ready > 0 ? Wake::kReady : Wake::kTimeout;
+  }
+}
+
+// Sends `text` to one ban reader. Gives up when the reader has gone, when it takes nothing for
+// kBanWriteLimit, or when the context ends while the socket has no room.
+void sendAnswer(int fd, std::string_view text, const EndSignal& end) {
+  bool stalled = false;
+  while (!text.empty()) {
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+      stalled = false;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || stalled) return;
+    const Wake wake = waitFor(fd, POLLOUT, end, kBanWriteLimit);
+    if (wake == Wake::kEnded) return;
+    // poll may report room only after much of the queue has drained. One more send after a
+    // timeout tells a slow reader from one that takes nothing.
+    stalled = wake == Wake::kTimeout;
+  }
+}
+
 }  // namespace
 
 base::Result<Listening> ListenFastCGI(const Runtime& runtime) {
@@ -210,24 +287,35 @@
 
 void ServeAbuse(const Runtime& runtime, const base::Context& ctx,
                 const std::shared_ptr<FastCGIListener>& listener) {
-  // The context is looked at only between connections. A thread waiting in accept is ended by
-  // closing the listener, as run does.
-  while (!ctx.err()) {
+  const EndSignal end(ctx);
+  // Without the event descriptor the context is looked at after every short wait instead.
+  const std::optional<std::chrono::milliseconds> idle =
+      end.fd() >= 0 ? std::nullopt : std::optional(kShortagePause);
+  // closed() is asked as well because accept on a closed listener may report a shortage of
+  // descriptors before it notices that the socket is gone.
+  while (!ctx.err() && !listener->closed()) {
+    const Wake wake = waitFor(listener->fd(), POLLIN, end, idle);
+    if (wake == Wake::kEnded) return;
+    if (wake == Wake::kTimeout) continue;
     base::Fd conn(::accept4(listener->fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.valid()) {
-      // An interrupted call or a client that has already gone concerns one accept only; other
-      // errors, including those after Close, end the loop.
+      // An interrupted call or a client that has already gone concerns one accept only.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A shortage passes. The connection may still be queued, which would make poll return at
+      // once, so the pause keeps the loop from spinning.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        (void)waitFor(-1, 0, end, kShortagePause);
+        continue;
+      }
+      // Other errors, including those after Close, end the loop.
       return;
     }
-    // Connections are served one after another, so the timeout keeps a reader that takes no data
-    // from blocking the next ones indefinitely.
-    const timeval limit{kBanWriteSeconds, 0};
-    ::setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     base::Result<std::string> text = base::json::EncodeCompact(runtime.Abuse->Snapshot());
     if (!text) continue;
     *text += "\n";
-    (void)::send(conn.get(), text->data(), text->size(), MSG_NOSIGNAL);
+    // Connections are served one after another, so sendAnswer gives up a reader that takes no
+    // data rather than let it block the next ones indefinitely.
+    sendAnswer(conn.get(), *text, end);
   }
 }
 
